In a summary row of the editor table, a long label and a long value are drawn over each other. A text row already moves its field to the right of a long label, but a summary row does not do this for its value. A value wider than its frame also loses its beginning without any sign. The value should keep clear of the label as the text field does. When it does not fit, it should end in an ellipsis, and the whole value should appear as a tooltip on the row. Code that reads the value from the cell should still get the full text.

The cell has two kinds of row that put a text to the right of the row's label: a text row with `m_textfield` and a summary row with `m_rightLabel`. In `layoutSubviews` only the text field takes the label's length into account. The right label gets `m_state.rightLabelFrame(width)` as it comes, whatever the label says. `EditorCellState` gives the label a design frame from 15 to 235 and the right label one that starts at 120, so the two frames overlap by design. Short texts hide this, but long ones do not.

An example shows the collision. Take a content area of 300, where the right label's frame starts at 120, and assume that it ends near 295, as the comment says of the text field. A label 160 pixels wide ends at 175. A value 170 pixels wide is right-aligned, so it reaches back to about 126. Between 126 and 175 both texts are drawn in the same place. Under the new rule the frame starts at 15 + 160 + 6 = 181, which leaves the value roughly 115 pixels, and the label stays readable.

The second weakness is what happens when the value is wider than its frame. The right label is aligned with `Qt::AlignRight`, so the overflow goes to the left and the start of the value is clipped. Nothing tells the user that text is missing. Narrowing the frame without dealing with this would make the clipping more frequent, so the two belong together.

For the frame I reuse the rule that the text field already has, as a helper called `clearOfLabel`. It moves only the left edge, leaves a gap of 6 after the label, and never goes further than 40 short of the right edge. The numbers and the `qMax` and `qMin` expression are those of the present code, so the text field gets the same frame as before. The emptiness check stays with the callers and still reads `m_state.label`. That matters because a text row can choose its own left margin, and an empty label must not push such a field to 21.

The 40-pixel limit behaves for the value as it does for the field. With a label 300 pixels wide, the label's end would be 321, but a right edge of 295 caps the start at 255. The label's own frame ends at 235, so the value still stays clear of it in that area. If the frame is so narrow that its right edge minus 40 lies left of its present start, `qMax` keeps the present start, so the helper never widens a frame.

For the ellipsis, the obvious way is to call `setText` on `m_rightLabel` with the elided string during layout. I decide against it, because `rightLabel()` is public and its `text()` would then depend on the width at the time of the last layout. A cell that is configured before it has its final size could report a truncated value. Instead, a small subclass of `Label` in the anonymous namespace overrides `paintEvent` and shortens only what is drawn. `text()` keeps the full value, and a new width is picked up at the next paint.

`SummaryValueLabel` hands painting to `Label::paintEvent` whenever the text fits, so ordinary values look exactly as they do now. In the example above, a value 90 pixels wide fits into the 115 available. It is drawn the usual way at the same right edge, and no tooltip appears. Only a value that is too wide is drawn by hand, with `elidedText` and the label's own alignment. The pen takes its colour from the palette's foreground role, which Qt's style sheet support fills from the `color` rule that the constructor sets. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `m_rightLabel` can stay a `Label*`.

The shortened text needs a way to be read in full, and a tooltip is the natural one on this platform. It cannot sit on the right label itself, because `Qt::WA_TransparentForMouseEvents` keeps the pointer from ever reaching it. I therefore set it on the cell, where Qt delivers a tooltip request that the widgets inside have not answered. This assumes that nothing else uses the cell's own tooltip, which is probably so but worth checking.

`Label` promises to show its text as plain text, whatever the text holds, while a tooltip guesses whether it has been given rich text. A value that happens to contain markup would then look different in the tooltip than in the row. Passing the value through `Qt::convertFromPlainText` avoids this. With `Qt::WhiteSpaceNormal`, a very long value also wraps instead of becoming one very wide line.

The tooltip has to follow both the row and the width. I set it in `layoutSubviews`, right after the right label has its frame, and give it an empty string when the row shows no right label or the value fits. `apply` ends with a direct call to `layoutSubviews`, so a new row always gets a fresh decision. `reset` also clears it, because `prepareForReuse` runs `reset` without applying a row, and a reused cell should keep nothing of the last one.

One function, `isTooWide`, decides for both the painting and the tooltip, so an ellipsis and a tooltip always go together once layout has run. A value with a line break is measured as one run of text. If that is too wide, it is drawn on a single line, which suits a frame only 20 pixels high.

Tests should work out their widths from `fontMetrics()`, since pixel widths depend on the installed font. A summary row with a long label should have the right label's left edge past the label's end, or at the 40-pixel limit. A value that is too wide should leave `rightLabel()->text()` complete and give the cell a tooltip, and one that fits should give none. Widening the cell and calling `layoutSubviews` should remove the tooltip, and so should `prepareForReuse`. A text row with the same long label should keep its present field frame.

@@ -4,8 +4,14 @@
  * layoutSubviews places them. The state is kept in m_state because layout still needs it after
  * apply has returned. A borrowed view counts as this cell's only while its parent is the content
  * view, and both release and layout check that.
+ * What stands to the right of the row's label, a text field or a summary's value, starts after the
+ * label's text. A value that then lacks room is drawn with an ellipsis, and the cell's tooltip
+ * holds the whole of it.
  */
 #include "screens/blocks/editor/MirvoEditorCell.h"
+
+#include <QPainter>
+#include <QTextDocument>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/MirvoFonts.h"
@@ -20,6 +26,48 @@
     font.setBold(bold);
     return font;
 }
+
+// The space between the end of the row's label and what follows it.
+constexpr int kLabelGap = 6;
+// How far from its right edge a frame still starts, however long the label is.
+constexpr int kValueStrip = 40;
+
+// A label longer than the design's room pushes the value to its right rather than writing over it.
+// Moves only the left edge; the right edge stays. In an area of 300 a text field runs from 105 to
+// 295: a label 120 wide ends at 15 + 120 + 6 = 141, so the field starts there. A label 300 wide
+// would give 321, but the limit of 295 - 40 = 255 keeps a strip for the value.
+QRect clearOfLabel(QRect frame, const Label* label) {
+    const int labelEnd = EditorCellState::kLabelFrame.x() +
+                         label->fontMetrics().horizontalAdvance(label->text()) + kLabelGap;
+    frame.setLeft(qMax(frame.left(), qMin(labelEnd, frame.right() - kValueStrip)));
+    return frame;
+}
+
+// Whether the label's text needs more room than its present frame has.
+bool isTooWide(const Label* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Draws a text that is too wide with an ellipsis at its end. Only the drawing is shortened: text()
+// stays whole for whoever reads it.
+class SummaryValueLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide(this)) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The style sheet's color arrives through the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 }  // namespace
 
 MirvoEditorCell::MirvoEditorCell(QWidget* parent)
@@ -31,7 +79,7 @@
     m_textfield->setClearButtonEnabled(true);
     m_textfield->setReturnKeyTitle(qtTrId("Done"));
 
-    m_rightLabel = new Label(content);
+    m_rightLabel = new SummaryValueLabel(content);
     m_rightLabel->setObjectName("editorRightLabel");
     m_rightLabel->setFont(systemFont(15, false));
     m_rightLabel->setStyleSheet("color: rgb(60, 110, 198); background: transparent;");
@@ -92,6 +140,8 @@
     m_textfield->setKeyboardType(TextField::KeyboardDefault);
     m_rightLabel->hide();
     m_rightLabel->clear();
+    // It may hold the last row's value.
+    setToolTip(QString());
     m_switchItem->hide();
     m_switchItem->setTag(-1);
     m_switchItem->setOn(false);
@@ -175,18 +225,19 @@
     m_label->setGeometry(EditorCellState::kLabelFrame);
     QRect field = m_state.textFieldFrame(width);
     if (m_state.showsTextField && !m_state.label.isEmpty()) {
-        // A label longer than the design's room pushes the value to its right rather than
-        // writing over it.
-        const int labelEnd = EditorCellState::kLabelFrame.x() +
-                             m_label->fontMetrics().horizontalAdvance(m_label->text()) + 6;
-        // Moves only the left edge; the right edge stays. In an area of 300 the field runs from
-        // 105 to 295: a label 120 wide ends at 15 + 120 + 6 = 141, so the field starts there. A
-        // label 300 wide would give 321, but the limit of 295 - 40 = 255 keeps a strip for the
-        // value.
-        field.setLeft(qMax(field.left(), qMin(labelEnd, field.right() - 40)));
+        field = clearOfLabel(field, m_label);
     }
     m_textfield->setGeometry(field);
-    m_rightLabel->setGeometry(m_state.rightLabelFrame(width));
+    QRect value = m_state.rightLabelFrame(width);
+    if (m_state.showsRightLabel && !m_state.label.isEmpty()) {
+        value = clearOfLabel(value, m_label);
+    }
+    m_rightLabel->setGeometry(value);
+    // On the cell, since the pointer never reaches the right label itself. Converted because a
+    // tooltip would read markup in the value, which the label shows as plain text.
+    const bool shortened = m_state.showsRightLabel && isTooWide(m_rightLabel);
+    setToolTip(shortened ? Qt::convertFromPlainText(m_rightLabel->text(), Qt::WhiteSpaceNormal)
+                         : QString());
     m_switchItem->setGeometry(m_state.switchFrame(width, m_switchItem->sizeHint()));
     // The view may have moved to another cell meanwhile, and its geometry is then that cell's to
     // set.
